In the document window the keyboard moves focus one stop at a time. Someone in a long layers palette has to press Tab through the remaining rows to reach the canvas or a side panel, which is slow for anyone working without a mouse.

Please make F6 move the focus to the first Tab stop of the next area, and Shift+F6 to the first Tab stop of the previous one, wrapping round at the ends. Areas with nothing to stop at should be skipped. If focus is outside the areas, F6 should enter the first usable area and Shift+F6 the last. Tab order must stay as it is.

The window already knows its areas: setTabAreas stores a function that returns the area roots in Tab order, and tabChainWith sorts the widgets of Qt's focus chain under those roots. That grouping is then flattened into one list, so the only thing it serves today is the order of single Tab steps. The constructor is empty and installs no key of its own, which means that the window knows where one area ends and the next begins but gives the user no way to move by area.

The cost depends on how many stops an area holds. Suppose the palette has the stops p1, p2 and p3, the canvas is a single stop c, the left panel has nothing to stop at, the right panel has r1 and r2, and the bottom bar has b1. From p1, reaching r1 takes four Tabs: p2, p3, c, r1. With thirty rows in the palette it would take thirty-one.

F6 and Shift+F6 are a common convention for cycling through the panes of a window, so I use those keys. The class declaration stays as it is, which rules out a new key event override or a new member function. Two QShortcut objects created in the constructor and owned by the window do the job without either. Their default context is the window, so they work wherever the focus is inside it, and the key does not depend on the focused widget passing it on to its parents.

The jump needs to know which area a widget belongs to, and the loop in tabChainWith already answers that: the first non-null root that is the widget or an ancestor of it. I want one definition of that rule, because two copies could drift apart and F6 would then disagree with Tab about where a widget lives. So the test moves into a small helper, areaOf, which returns the index of the root or -1, and the loop appends the widget to byArea only when the index is not negative. The first match still wins and a widget outside the roots is still left out, so the Tab chain comes out the same.

For the target I take the first widget in tabChain() whose area is the one wanted. An alternative is to call setFocus on the area root itself, but a root is probably often a plain container that takes no focus, and this would also ignore stops that are disabled or hidden. Working from the chain means that F6 only lands where Tab could land. Shift+F6 also goes to the first stop of its area, not the last: a jump should lead to a predictable place, and the start of a panel is easier to expect than its end. The focus reasons are the same as for Tab and Shift+Tab, so widgets that react to the reason treat the jump as keyboard navigation.

With the example above there are five roots, numbered 0 to 4. If p2 has focus, its area is 0, and F6 looks at area 1 and focuses c. Pressed again, it looks at area 2, finds no stop there, and goes on to area 3 and r1. Shift+F6 from p2 computes (0 - 1 + 5) % 5, which is 4, and focuses b1. Today neither shortcut exists in the window.

The starting area comes from the focused widget itself and not from its place in the chain, so a widget that got its focus from a click and is no Tab stop still counts for its area. If the focus is on the window itself or on nothing, areaOf returns -1. Forward, the first step from -1 gives area 0. Backward, I start from the number of areas, so that the first step gives the last one; starting from -1 would skip it.

Two small cases remain. If only the current area has stops, the search comes round to it and focuses its first stop. Before setTabAreas is called there are no roots, so the loop does not run and the modulo by zero is never reached. The area function runs twice per jump, once for the roots and once inside tabChain(), which is acceptable for a key press. It still has to be checked that no menu action in the program already uses F6, since Qt would treat the two as ambiguous.

A test should set up several areas with one of them empty, then press F6 and Shift+F6 and check the focused widget, including the wrap at both ends and the skipped area. It should also start once with the focus in a click-only widget and once with the focus outside the areas. The existing checks on tabChain() cover the shared grouping rule.

@@ -1,6 +1,7 @@
 #include "GMDocumentWindow.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <optional>
 
@@ -13,9 +14,49 @@
         && widget->isEnabled() && widget->isVisibleTo(window) && widget->window() == window;
 }
 
+// The index of the area the widget belongs to, -1 if it is in none.
+qsizetype areaOf(const QList<QWidget*>& roots, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (roots[i] && (roots[i] == widget || roots[i]->isAncestorOf(widget)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the first Tab stop of the next or previous area that has one.
+void focusNextPrevArea(const QList<QWidget*>& roots, const QList<QWidget*>& chain, bool next)
+{
+    const qsizetype count = roots.size();
+    qsizetype area = areaOf(roots, QApplication::focusWidget());
+    // From outside the areas, going back starts at the last one.
+    if (area < 0 && !next)
+        area = count;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype candidate = (area + (next ? step : -step) + count) % count;
+        for (QWidget* stop : chain) {
+            if (areaOf(roots, stop) == candidate) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
-GMDocumentWindow::GMDocumentWindow(QWidget* parent) : QMainWindow(parent) {}
+GMDocumentWindow::GMDocumentWindow(QWidget* parent) : QMainWindow(parent)
+{
+    // F6 and Shift+F6 jump from area to area, where Tab goes from widget to widget.
+    for (const bool next : {true, false}) {
+        const QKeySequence key = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            if (m_areas)
+                focusNextPrevArea(m_areas(), tabChain(), next);
+        });
+    }
+}
 
 void GMDocumentWindow::setTabAreas(Areas areas)
 {
@@ -36,12 +77,9 @@
     while ((widget = widget->nextInFocusChain()) != this) {
         if (widget != extra && !takesTabFocus(widget, this))
             continue;
-        for (qsizetype i = 0; i < roots.size(); ++i) {
-            if (roots[i] && (roots[i] == widget || roots[i]->isAncestorOf(widget))) {
-                byArea[i].append(widget);
-                break;
-            }
-        }
+        const qsizetype area = areaOf(roots, widget);
+        if (area >= 0)
+            byArea[area].append(widget);
     }
     QList<QWidget*> chain;
     for (const QList<QWidget*>& area : byArea)
